The interface animation tests cover switching an object off and on again in only two situations: a list whose children are part-grown, and a pop-up that is already closing. A list that has finished growing is not covered, and neither is a pop-up interrupted while it opens or while it waits. A wait that survived such an interruption would close the reopened pop-up too early, and the tests would miss it. Please cover these moments: the finished list should grow again with its staggered delays, and the reopened pop-up should stay open for its own full time.

Two tests here switch an object off and on again part-way. The list test does it after 0.25 s, when every child is part-grown, and the pop-up test does it after 3.2 s, when the closing motion runs. Both make the same pair of calls, setActive(false) followed by setActive(true), with no frame stepped in between. That pair models a screen that is hidden and shown again within one frame, and the moment at which it happens decides which leftover work could do harm.

For the pop-up, the closing phase is only one of three. If it is interrupted at 3.2 s, its wait is already spent, so the only leftover is the closing tween. If it is interrupted while it opens or waits, the leftover is the wait itself. GameObject::setActive is documented to end the object's timed sequences on deactivation, and the pop-up probably relies on that for its wait. A wait held in some other way could survive, and the closing-phase test would still pass.

Take an interruption at 1.5 s. A surviving wait would end 3 s after the first activation, which is only 1.5 s into the new cycle, and the pop-up would be gone long before its time. The present lines never produce that situation, because they interrupt at 3.2 s. The new test steps 2.95 s after reopening, which is 4.45 s after the first activation, and expects the pop-up to be active, at scale 1 and without a tween. A stale close would already have shrunk it or switched it off.

The earlier interruption, at 0.1 s, is a tighter case. After the same 2.95 s the first activation is 3.05 s old, so a stale close would have begun only just before the check. The object could still be active at that point, and activeSelf alone would not reveal the fault. For that reason I also check isTweening, which turns true as soon as any closing motion starts. With helper steps at 60 frames a second, 0.1 s is 6 frames and 2.95 s is 177, so the check falls at frame 183, past the 180 frames that make 3 s.

Before reopening, the test also checks that it has hit the phase it means to hit: a tween is running at 0.1 s and none is running at 1.5 s. Without this, a later change of the pop-up's timing could quietly turn both cases into the same one. After the 2.95 s check, a further 0.5 s brings the new cycle to 3.45 s, where the pop-up must be inactive. This is the same end point that the closing-phase test uses, and it shows that the reopened pop-up still closes by itself.

The list has the matching gap at the other end of its growth. The present test reactivates it with children between 0 and full size, so it does not show what happens once they have settled at 1. The new test lets two children finish, reactivates the list and expects both at 0. Child i starts 0.05 + 0.05 i s after the activation, so after 4 frames, or 0.067 s, the first child must be larger than 0 while the second, due at 0.1 s, is still at 0. After a further 0.5 s both must be back at scale 1.

With two more tests needing the off-and-on pair, I put it into a small fixture helper, reactivate, and let the two existing tests use it as well. The remark that no frame runs between the calls moves to the helper, because that property now belongs there. The rest of the list test's comment stays, since it explains why the checks after it would catch leftover growth.

I considered turning the closing-phase test into a table with all three moments, but its comments explain a stale closing motion specifically, whereas the two new moments concern a stale wait. A separate loop over 0.1 and 1.5 keeps each explanation next to the checks it justifies. Each pass loads its scene anew, so neither moment depends on how the other ended, and every check carries the moment as its failure label.

@@ -28,6 +28,11 @@
   }
   // One axis stands for all three, as every scale set or expected in these tests is uniform.
   float scaleOf(const GameObject& o) const { return o.transform().localScale().x; }
+  // Off and on again with no frame in between, as when a screen is hidden and shown at once.
+  void reactivate(GameObject& o) {
+    o.setActive(false);
+    o.setActive(true);
+  }
 
   TestGame t{ww::test::handedInScenesOnly()};
 };
@@ -104,10 +109,9 @@
   t.seconds(0.25f);  // every child part-grown
   for (GameObject* card : cards) ASSERT_GT(scaleOf(*card), 0.0f);
 
-  // No frame runs between the two calls. Growth left over from the first activation would make c1
-  // and c2 larger than 0 before their new delays are over, and the checks below would fail.
-  list.setActive(false);
-  list.setActive(true);
+  // Growth left over from the first activation would make c1 and c2 larger than 0 before their new
+  // delays are over, and the checks below would fail.
+  reactivate(list);
   for (GameObject* card : cards) EXPECT_EQ(card->transform().localScale(), Vec3(0));
   // Child i starts 0.05 + 0.05 i s after the activation.
   t.frames(4);  // 0.067 s
@@ -123,6 +127,23 @@
   EXPECT_LT(scaleOf(*cards[2]), scaleOf(*cards[1]));
   EXPECT_LT(scaleOf(*cards[1]), scaleOf(*cards[0]));
   t.seconds(0.35f);  // the last one ends at 0.45 s
+  for (GameObject* card : cards) EXPECT_EQ(card->transform().localScale(), Vec3(1));
+}
+
+TEST_F(AnimationTest, FullyGrownListGrowsAgainWhenReactivated) {
+  GameObject& list = load(R"j({"id": "list", "components": [{"type": "LeanTweanerListAnimator"}],
+      "children": [{"id": "c0"}, {"id": "c1"}]})j",
+                          "list");
+  std::vector<GameObject*> cards{t.object("c0"), t.object("c1")};
+  t.seconds(0.5f);  // the last one ends at 0.4 s
+  for (GameObject* card : cards) ASSERT_EQ(card->transform().localScale(), Vec3(1));
+
+  reactivate(list);
+  for (GameObject* card : cards) EXPECT_EQ(card->transform().localScale(), Vec3(0));
+  t.frames(4);  // 0.067 s: only the first has begun
+  EXPECT_GT(scaleOf(*cards[0]), 0.0f);
+  EXPECT_EQ(scaleOf(*cards[1]), 0.0f);
+  t.seconds(0.5f);
   for (GameObject* card : cards) EXPECT_EQ(card->transform().localScale(), Vec3(1));
 }
 
@@ -150,12 +171,28 @@
   }
 }
 
+TEST_F(AnimationTest, PopUpOpenedAgainBeforeItClosesWaitsItsFullTimeAgain) {
+  // Interrupted once while it opens and once while it waits. A wait left over from the first
+  // activation would end 3 s after that one and close the reopened pop-up too early.
+  for (const float at : {0.1f, 1.5f}) {
+    GameObject& popUp = load(R"j({"id": "pop", "components": [{"type": "LeanTweanerPopUp"}]})j", "pop");
+    t.seconds(at);
+    ASSERT_EQ(tween::isTweening(popUp), at < 1.0f) << at;
+    reactivate(popUp);
+    t.seconds(2.95f);  // more than 3 s after the first activation, less than 3 s after the new one
+    EXPECT_TRUE(popUp.activeSelf()) << at;
+    EXPECT_FALSE(tween::isTweening(popUp)) << at;
+    EXPECT_EQ(popUp.transform().localScale(), Vec3(1)) << at;
+    t.seconds(0.5f);  // 3.45 s after the new activation
+    EXPECT_FALSE(popUp.activeSelf()) << at;
+  }
+}
+
 TEST_F(AnimationTest, PopUpOpenedAgainWhileClosingStaysOpenForItsOwnCycle) {
   GameObject& popUp = load(R"j({"id": "pop", "components": [{"type": "LeanTweanerPopUp"}]})j", "pop");
   t.seconds(3.2f);  // closing
   ASSERT_TRUE(tween::isTweening(popUp));
-  popUp.setActive(false);
-  popUp.setActive(true);
+  reactivate(popUp);
   // The first closing would have ended by now. If its last step still ran, it would switch the
   // reopened pop-up off, or leave it at scale 0.
   t.seconds(0.5f);  // the old closing motion has ended meanwhile
